When a test scripts a fault for the fake key-value service, part of the script can get lost on the way to the caller. A failed call always reports EINTERNAL with "injected failure", whatever code and message the fault gives. A fault that puts an error code in the response header without a message sends an empty text. A failed call should report the fault's own code and message where it has them, and an error code should never arrive without a text. Faults that give neither code nor message, and the slot and view refusals, must answer as they do now.

The service can report an error to its caller in two ways. Admit builds plan.error, which Answer copies into the response header, and Answer can instead fail the call itself on the controller. Both start from the same Fault, but they use different amounts of it, and that difference is the problem.

The failed call is the worse of the two. When plan.fault.fail_call is set, Answer calls SetFailed with rpc::EINTERNAL and the fixed text "injected failure". It reads neither plan.fault.code nor plan.fault.message. Admit has copied a nonzero code and its message into plan.error by then, but the header is not written for a failed call, so that copy goes nowhere. A test author who scripts a particular transport error gets a generic one, with no hint that the script was ignored.

The header path has a smaller gap. For a scripted code, Admit sets the message to plan.fault.message as it stands. The message is an empty string unless the test fills it in, so a fault that only names a code produces an error with an empty text. The two refusals that the service decides by itself do better, because they look their text up with error::GetErrorMessage. A scripted SS_NOT_RESPONSIBLE_SUBQUEUE therefore looks different from a real refusal with that same code, although a fake should make them alike.

Take a fault for "Put" with code 1008, message "slow disk" and fail_call set. Under the present lines the controller gets code 2001, which is EINTERNAL, and the text "injected failure". Under the new lines FailCall sees a nonzero code, takes the message because it is not empty, and the controller gets 1008 with "slow disk". A client that treats ERPCTIMEDOUT differently from an internal error can now be tested through this fake.

For the second gap, take a fault with code 13103, no message and no fail_call. Today the header carries 13103 and an empty msg. With the new lines HeaderError passes the empty message to ErrorText, which looks the code up and returns "slot server is not responsible for this subqueue". That is the same text that the slot check sends for the same code.

I put the choice of text in one small function, ErrorText, because both paths need the same rule: the scripted message wins, and the lookup is only a fallback. A message that the test wrote must never be replaced, even when the code has a well-known text. The lookup accepts any integer, and its table can hold a code with an empty text. ErrorText therefore ends with a plain "error code" followed by the number, so that a nonzero code always comes with some text.

HeaderError then builds the protobuf error from a code and an optional message, and all three branches in Admit use it. The view check sends its code negated while looking the text up by the positive constant. I can pass the negated code alone, because the int overload of GetErrorMessage folds the sign and gives both the same text. The code on the wire stays negative and the text stays as it is, so the comment in that branch only needs to describe the new lookup.

I considered appending details to the two refusal texts, such as the shard number or the two view versions. That would help someone reading a failing test, but those texts imitate what a real server answers, and tests probably compare them whole. Changing them would make the fake less faithful in the one respect that matters most, so I leave them alone.

I also considered letting Answer take the failure from plan.error instead of from the fault, since the code and text are already there. That would be wrong when the fault has no code. In that case Admit goes on to the slot and view checks, and plan.error may hold the result of one of them. A fault with only fail_call set, on a request for a shard outside the owned slots, would then fail with 13103 instead of EINTERNAL. FailCall therefore reads only the Fault, and a failed check has no influence on a failed call.

A fault with fail_call and a message but no code is a reasonable script too. EINTERNAL remains the code there, because nothing else was asked for, and the message replaces "injected failure". When both are missing, the caller still gets EINTERNAL and "injected failure", so tests that only set fail_call see no difference. The scripted text goes to SetFailed through "%s", because that function takes a printf format and a message may contain a percent sign.

In Answer I move the failed call to the front, so that the three outcomes read as one choice: fail the call, fill in the answer, or leave the response empty. The present condition already excludes both empty_answer and fail_call before it runs the operation, so the new order keeps the meaning. A fault that sets both flags still fails the call without touching the store. SetFailed also still happens before Finish, which has to stay last because the controller may be gone once done has run.

The declarations of Admit, Answer and Plan stay as they are, since the new helpers are free functions in the anonymous namespace and need only the Fault, the controller and the error message type. The comment on FakePeer's faults says that a nonzero code makes the answer carry that code and message, so honouring both on a failed call agrees with what test authors are already told. The comments at the top of the file and above Answer should state the rule as well, because neither says where the code and message of a failed call come from.

One thing still has to be checked: whether an existing test scripts fail_call together with a code and relies on EINTERNAL coming back. That is probably not the case, as a code on such a fault has no effect today. A client's retry policy may also depend on the code, so a scripted code can now lead to a different number of attempts. That is the behaviour such a script asks for, but it is worth remembering when someone counts calls.

Tests should pin down four cases of a failed call: code with message, code alone, message alone, and neither. The last one should assert 2001 and "injected failure", so that the default cannot drift. For the header, one test should script a code without a message and expect the looked-up text, and another should script both and expect the scripted message untouched. A message containing "%d" on a failed call would guard the format handling. The store's revision should also stay the same across a failed call that carries a code.

@@ -5,6 +5,10 @@
  * operations are lambdas that capture by reference, which works because Answer runs them before it
  * passes the closure to Finish. Owned slots, view version and recorded requests are guarded by
  * mutex_, while the records live in the store.
+ *
+ * An error reaches the caller in one of two places: in the response header of a refused request,
+ * or on the controller of a failed call. A scripted fault supplies its code and message to either.
+ * A code that comes without a message is sent with the text that common/error_code.h has for it.
  */
 #include "fakes/fake_kv_service.h"
 
@@ -22,6 +26,40 @@
 
 constexpr uint64_t kClusterId = 0x6b7866616b65;  // "kxfake"
 constexpr uint64_t kMemberId = 1;
+
+// The text to send with the nonzero `code`: `message` if there is one, else the text looked up for
+// the code. The lookup folds the sign, so a code and its negative get the same text. Never empty.
+std::string ErrorText(int32_t code, const std::string& message) {
+  if (!message.empty()) return message;
+  std::string text = error::GetErrorMessage(code);
+  // The table may hold a code without a text; the number is then all there is to tell.
+  if (text.empty()) text = "error code " + std::to_string(code);
+  return text;
+}
+
+// The error a response header carries for a refused request.
+teskrpcpb::Error HeaderError(int32_t code, const std::string& message = std::string()) {
+  teskrpcpb::Error result;
+  result.set_code(code);
+  result.set_msg(ErrorText(code, message));
+  return result;
+}
+
+// Fails the call with the fault's code and message. Without a code it fails with EINTERNAL, and
+// without a code and a message the text is "injected failure". Only the fault is read here: a
+// failed slot or view check does not change how a call fails.
+void FailCall(const Fault& fault, google::protobuf::RpcController* controller) {
+  int code = fault.code;
+  std::string text = "injected failure";
+  if (code != 0) {
+    text = ErrorText(code, fault.message);
+  } else {
+    code = rpc::EINTERNAL;
+    if (!fault.message.empty()) text = fault.message;
+  }
+  // Through "%s", since a scripted message may contain a percent sign.
+  static_cast<rpc::Controller*>(controller)->SetFailed(code, "%s", text.c_str());
+}
 
 }  // namespace
 
@@ -56,29 +94,29 @@
   // are recorded too, since this comes before the checks.
   last_requests_[method] = std::move(copy);
   if (plan.fault.code != 0) {
-    plan.error.set_code(plan.fault.code);
-    plan.error.set_msg(plan.fault.message);
+    plan.error = HeaderError(plan.fault.code, plan.fault.message);
   } else if (!owned_slots_.empty() && owned_slots_.count(shard_sn) == 0) {
-    plan.error.set_code(error::SS_NOT_RESPONSIBLE_SUBQUEUE);
-    plan.error.set_msg(error::GetErrorMessage(error::SS_NOT_RESPONSIBLE_SUBQUEUE));
+    plan.error = HeaderError(error::SS_NOT_RESPONSIBLE_SUBQUEUE);
   } else if (view_version < view_version_) {
     // Reached when the request's view is older: with view_version_ at 5, version 4 is refused
-    // while 5 and 6 pass. The code is sent negated, but the message is looked up by the positive
-    // constant.
-    plan.error.set_code(-error::KC_SLOT_VIEW_NOT_MATCH);
-    plan.error.set_msg(error::GetErrorMessage(error::KC_SLOT_VIEW_NOT_MATCH));
+    // while 5 and 6 pass. The code is sent negated; its text is the one of the positive constant,
+    // because the lookup folds the sign.
+    plan.error = HeaderError(-error::KC_SLOT_VIEW_NOT_MATCH);
   }
   return plan;
 }
 
 // An empty answer or a failed call skips both the operation and the header, so the store and the
 // response stay as they were. A refused request skips the operation but still gets a full header
-// along with its error.
+// along with its error. A failed call has no header to carry an error, so the fault's code and
+// message go to the controller instead.
 template <typename Response, typename Operation>
 void FakeKvService::Answer(const Plan& plan, Response* response, Operation&& operation,
                            google::protobuf::RpcController* controller,
                            google::protobuf::Closure* done) {
-  if (!plan.fault.empty_answer && !plan.fault.fail_call) {
+  if (plan.fault.fail_call) {
+    FailCall(plan.fault, controller);
+  } else if (!plan.fault.empty_answer) {
     if (plan.error.code() == 0) operation();
     teskrpcpb::ResponseHeader* header = response->mutable_header();
     header->set_cluster_id(kClusterId);
@@ -87,9 +125,6 @@
     // change.
     header->set_revision(store_->Revision());
     if (plan.error.code() != 0) *header->mutable_err() = plan.error;
-  }
-  if (plan.fault.fail_call) {
-    static_cast<rpc::Controller*>(controller)->SetFailed(rpc::EINTERNAL, "injected failure");
   }
   // Must stay last: request, response and controller may be gone once done has run.
   peer_->Finish(plan.fault, done);
